In a narrow player overlay, the elapsed and total time labels keep their full width, so the seek slider shrinks to a stub and finally to nothing. When the overlay is too narrow for both a usable slider and the times, the bottom bar should give the labels' space to the slider. Seeking then still works in a small player. Wider overlays should look as they do now, and the times should return when the overlay grows.

The bottom bar reserves fixed widths before the slider gets anything: 42 points for the play button, 56 for each time label and 42 for the full screen button. That makes 196 points, and trackWidth is whatever remains, with a lower limit of 0. The cause of the problem is that the labels never give way, although the slider is the control that the finger needs.

At a width of 240, trackWidth is 44, so the slider runs from 98 to 142 and the buffer bar is 30 wide. At 150 it is worse: trackWidth is 0, and the total time spans 98 to 154, although the full screen button starts at 108. With the labels folded, the slider at 240 runs from 42 to 198, which is 156 points, and the buffer bar starts at 49 with a width of 142. At 150 the slider runs from 42 to 108 and ends exactly where the button starts. At 568 the slider still runs from 98 to 470, and the total time still ends at 526.

I fold both labels when the track beside them would be shorter than 60 points, which is slightly more than one label's width. The comparison is strict, so a width of 256 leaves exactly 60 and keeps the labels, while 255 folds them and gives a track of 171. Shrinking the labels gradually would cut the times off in the middle of the text, which is worse than not showing them. Folding just one label would leave a time that is easy to misread.

I fold by giving the labels a width of 0 rather than by calling setHidden. The hidden flag may well be used by the control that owns these views, and a layout pass that writes it could undo that choice. A width computed from the current size also needs no memory of the previous pass, so the labels come back as soon as layOut runs with a wider size. The callers pass the size of the frame each time, which suits this. Label is documented as cutting its line at the bounds, so an empty box probably paints no text, but that still has to be checked on screen.

The slider, the buffer bar and the total time must all count from the same left edge, so I derive them from one trackLeft instead of repeating 98. Below a width of 84 the two buttons alone fill the bar, so the lower limit of 0 on the track has to stay. A test should pin down the frames at 568, at both sides of the 256 limit and at 240. It should also lay out narrow and then wide on the same tree, and check that both labels are 56 wide again.

@@ -27,6 +27,19 @@
   button->setTitleColor(Color::white());
   button->setTitleFont(Font::system(13));
   return button;
+}
+
+// What the bottom bar sets aside at each end for a button, and for each of the two time labels.
+constexpr double kSideWidth = 42;
+constexpr double kTimeWidth = 56;
+// The shortest track that the time labels may leave between them.
+constexpr double kMinTrackWidth = 60;
+
+// The width of each time label in a bar of the given width. Where the labels would leave too short
+// a track, both get no width at all, so that the track can take their place.
+double timeLabelWidth(double barWidth) {
+  const double trackBesideLabels = barWidth - 2 * kSideWidth - 2 * kTimeWidth;
+  return trackBesideLabels < kMinTrackWidth ? 0.0 : kTimeWidth;
 }
 }  // namespace
 
@@ -110,15 +123,18 @@
   // Play and pause share one place, so just one of them should be visible at a time.
   playButton->setFrame({2, 2, 40, 40});
   pauseButton->setFrame({2, 2, 40, 40});
-  timeLabel->setFrame({42, 12, 56, 20});
+  const double timeWidth = timeLabelWidth(w);
+  timeLabel->setFrame({kSideWidth, 12, timeWidth, 20});
   // What remains after the play button (42), the two time labels (56 each) and the full screen
   // button (42). At a width of 568 the track is 372: the slider runs from 98 to 470, and the total
-  // time from there to 526, where the full screen button starts.
-  const double trackWidth = std::max(0.0, w - 42 - 56 - 56 - 42);
-  progressSlider->setFrame({98, 12, trackWidth, 20});
+  // time from there to 526, where the full screen button starts. At a width of 240 the labels are
+  // folded away, and the slider runs from 42 to 198, right up to the full screen button.
+  const double trackLeft = kSideWidth + timeWidth;
+  const double trackWidth = std::max(0.0, w - 2 * kSideWidth - 2 * timeWidth);
+  progressSlider->setFrame({trackLeft, 12, trackWidth, 20});
   // Inset by 7 points at both ends of the slider and 2 points high around its middle, y 22.
-  bufferProgressView->setFrame({98 + 7, 21, std::max(0.0, trackWidth - 14), 2});
-  alltimeLabel->setFrame({98 + trackWidth, 12, 56, 20});
+  bufferProgressView->setFrame({trackLeft + 7, 21, std::max(0.0, trackWidth - 14), 2});
+  alltimeLabel->setFrame({trackLeft + trackWidth, 12, timeWidth, 20});
   switchFullScreenButton->setFrame({w - 42, 2, 40, 40});
   // The three menu buttons stand side by side, 50 points each: at a width of 568 they start at
   // 358, 408 and 458.
